Thumbnails of windows and screens with small coloured detail, such as red text on white or coloured icons, come out with that detail washed out and with tinted fringes around it. The JPEG encoder stores colour at half resolution in both directions, whatever the picture contains. Where such detail makes up a noticeable share of a thumbnail, we want it encoded with colour at full resolution, so that people can recognise the source they are picking. A larger data URL is acceptable for those thumbnails. Pictures without much of this detail should encode exactly as they do today.

The encoder takes its component layout straight from `jpeg_set_defaults`. For `JCS_RGB` input, libjpeg then converts to YCbCr and gives the luma component sampling factors of 2 by 2, while the two chroma components keep 1 by 1. Each chroma value in the file therefore covers a block of four pixels. `compress` changes only the quality after that call, so every picture gets this layout.

That layout suits photographs, but it is a poor fit for a shrunken desktop. The thumbnail is made by nearest-neighbour sampling, so a thin coloured stroke often ends up as single pixels with unrelated neighbours. Averaging chroma over four such pixels mixes the stroke's colour with the background. Raising the quality does not help, because the averaging happens before quantisation.

A 2 by 2 block with one red pixel (255, 0, 0) and three white ones shows the effect. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, and white has 128 for both chroma values. Today the block is stored with an average Cb of about 117 and an average Cr of about 160. Leaving quantisation aside, and with a decoder that simply repeats the chroma value, the red pixel comes back as roughly (121, 57, 57), which is a dull brown. The white pixels pick up a pink tint from the same average. With full-resolution chroma, each pixel keeps its own Cb and Cr, and only quantisation loss remains.

The simplest fix is to set the luma factors to 1 by 1 for every picture. I decide against it because it doubles the number of samples per pixel, from one and a half to three. The result also travels to the page as Base64, which adds about a third again. Many windows are mostly grey text on a plain background, and they would pay for chroma detail that they do not have. So I want the encoder to look at the pixels first and switch only where the averaging does visible harm.

The test has to ignore plain brightness edges, since luma is already stored at full resolution. I compare red minus green and blue minus green between two pixels. Both differences are 0 for any grey, so black text on white gives 0 against 0 and does not count. Red against white gives 255 against 0 for red minus green, which is well above a tolerance of 48. The tolerance keeps gentle gradients and slight colour noise from counting. This is cheap integer arithmetic, and it avoids a second YCbCr conversion beside the one in libjpeg.

`has_fine_colour` walks the picture in the same 2 by 2 blocks that the halved layout averages, starting at the top left. It compares the other three pixels of each block with the first one. A colour edge that falls exactly between two blocks is not counted, which is right, because averaging within the blocks does not blur it. A picture qualifies when at least one block in 50 differs. For a 320 by 180 thumbnail that is 14400 blocks, so 288 of them must differ. One small coloured icon in a large grey window may stay below that, and I accept this as the price of keeping the other thumbnails small.

Odd sides and pictures one pixel wide need care, because the last block then has no right or lower neighbour. In that case I reuse the block's own column or row, so the pixel is compared with itself and adds no difference. A one-pixel picture has one block and no difference, and it keeps the present layout. The scan reads `width * height * 3` bytes, so it belongs in `encode_jpeg` after the check that refuses a shorter `rgb`.

The order of the libjpeg calls matters too. `jpeg_set_defaults` writes the sampling factors, so the override must come after it, and `jpeg_start_compress` reads them, so it must come before that. I pass the decision into `compress` as a `bool` computed beforehand. This keeps the scan out of the stretch between `setjmp` and `longjmp`, and adds no object there that would need a destructor.

Callers see no new interface. `thumbnail_data_url` still hands a string to the code in `sources.cpp`, and the output is still a baseline JPEG with the same dimensions, which browsers decode in either layout. Because the choice is made inside `encode_jpeg`, a direct call and the data URL agree for the same pixels and quality. Pictures that do not qualify skip the override, so their libjpeg settings are the same as now.

A test should encode a 100 by 50 picture in one flat colour and expect luma factors of 2 by 2 in the frame header. The same size with a red pixel at the top left of each 2 by 2 block on white should give 1 by 1. Black and white in that same pattern should stay at 2 by 2, which pins down that brightness alone does not trigger the switch. A picture one pixel wide with alternating red and white rows covers the edge handling, and there the vertical neighbour should still count.

@@ -4,6 +4,9 @@
  * message and calls thumbnail_data_url, which checks the sizes, encodes and adds the Base64. The
  * pixels are copied out of the frame during the callback, so nothing here refers to the frame
  * afterwards.
+ *
+ * The encoder normally stores colour at half resolution. Pictures with much fine coloured detail,
+ * such as coloured text, get full-resolution colour instead, because halving would wash it out.
  */
 #include "screen/thumbnail.hpp"
 
@@ -59,6 +62,45 @@
 
 namespace {
 
+// How far two pixels' colours may lie apart, on the scale of colour_differs, and still count as
+// the same.
+constexpr int kColourTolerance = 48;
+// One block in this many must hold differing colours for a picture to count as finely coloured.
+constexpr std::uint64_t kFineColourShare = 50;
+
+// Compares the colour of two RGB pixels and ignores their brightness: red minus green and blue
+// minus green are 0 for every grey, so black beside white does not differ.
+bool colour_differs(const std::uint8_t* a, const std::uint8_t* b) {
+  const int red = (a[0] - a[1]) - (b[0] - b[1]);
+  const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+  return std::abs(red) > kColourTolerance || std::abs(blue) > kColourTolerance;
+}
+
+// Whether halving the colour resolution would visibly harm the picture. Looks at the same 2 × 2
+// blocks that the halving averages; `rgb` must hold width × height × 3 bytes.
+bool has_fine_colour(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::uint64_t blocks = 0;
+  std::uint64_t differing = 0;
+  for (std::uint32_t y = 0; y < height; y += 2) {
+    const std::uint8_t* top = rgb + y * row_bytes;
+    // With an odd side the last block has no lower or right neighbour and is compared with itself.
+    const std::uint8_t* bottom = y + 1 < height ? top + row_bytes : top;
+    for (std::uint32_t x = 0; x < width; x += 2) {
+      const std::size_t left = static_cast<std::size_t>(x) * 3;
+      const std::size_t right = x + 1 < width ? left + 3 : left;
+      const std::uint8_t* first = top + left;
+      ++blocks;
+      if (colour_differs(first, top + right) || colour_differs(first, bottom + left) ||
+          colour_differs(first, bottom + right)) {
+        ++differing;
+      }
+    }
+  }
+  // 320 × 180 has 14400 blocks, so 288 of them must differ.
+  return differing * kFineColourShare >= blocks;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the encoder's set-up point. Only trivially destructible objects live between the two.
 struct JpegError {
@@ -76,9 +118,10 @@
 // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void jpeg_silent(j_common_ptr, int) {}
 
-// Returns the malloc'd JPEG in *out (the caller frees it), or false.
+// Returns the malloc'd JPEG in *out (the caller frees it), or false. With full_colour, colour is
+// stored for each pixel rather than once per 2 × 2 block.
 bool compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
-              unsigned char** out, unsigned long* out_size) {
+              bool full_colour, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct cinfo{};
   JpegError err{};
   // Fills in all the default handlers, so the two replacements have to come after it.
@@ -103,6 +146,12 @@
   // settings.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (full_colour) {
+    // The defaults sample brightness 2 × 2 and both colour components 1 × 1. Equal factors give
+    // all three the same resolution.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -126,7 +175,8 @@
   if (rgb.size() / 3 / width < height) return std::nullopt;
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(rgb.data(), width, height, quality, &buf, &size);
+  const bool full_colour = has_fine_colour(rgb.data(), width, height);
+  const bool ok = compress(rgb.data(), width, height, quality, full_colour, &buf, &size);
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(buf, &std::free);
   if (!ok || buf == nullptr) return std::nullopt;
   return std::vector<std::uint8_t>(buf, buf + size);
